While a body is streamed to disk, the reason a hook stopped it is spread over separate flags whose precedence exists only in the order they are checked, and the partial file goes away only on return paths that remember to remove it. An exception that leaves the transfer, for instance from the caller's progress hook, leaves a truncated file behind that can be taken for the real one. Keep the reason in one place, and make sure an incomplete file is removed however the transfer ends. Results for callers stay as they are, and a cancel still outranks an earlier reason.

The hooks in `BodyTransfer` tell `run` why they stopped by setting one of four members: `refused_`, `oversized_`, `cancelled_` or the optional `failure_`. After `perform` returns, `run` tests them one after another and builds the result that belongs to each. So every reason to stop is written down twice, once as a member in the hook and once as a branch in `run`, and the two have to be kept in step by hand.

The four members also allow combinations that mean nothing by themselves. When two of them are set, the answer comes from the order of the `if` statements, and no comment says whether that order is deliberate. A new reason to stop would need another member, another branch and a decision about where that branch goes.

The second weakness is the cleanup. The file is removed only where a return path calls `discard` or `remove_file`. The oversized branch already differs from the others, because it returns a `StoredBody` rather than a failure and therefore calls `remove_file` itself. A path that forgets the call still compiles and leaves a truncated file.

There is one way out that no return statement covers, which is an exception. `take` calls `on_piece_`, a `std::function` supplied by the caller, and that may throw. Whether the exception travels out through `perform` depends on how `HttpTransfer` treats its hooks, which still has to be checked. If it does, `run` unwinds, the `File` member closes the handle, and nothing removes the path. Copying `outcome.error()` into a `BodyFailure` can also throw in principle, and at that point `discard` has not run yet.

For the first problem I let the hooks record the finished result itself. An optional `ending_` holds a `std::expected<StoredBody, BodyFailure>`, and a small helper, `end_with`, stores it and returns false, which is the value a hook has to return anyway. `run` then needs a single check, and each result is built next to the condition that causes it. An enum of reasons would also merge the flags, but `run` would still need a switch to translate it, and the error code of a failed create or write would need a member of its own.

For the second problem I move the removal into the destructor of `BodyTransfer`, guarded by a member `unfinished_`. It becomes true once the file is created and false only after `close_file` reports no error. Removal is then the default and keeping the file is the explicit step. A separate guard class for the file would work too, but `BodyTransfer` already owns the path and the handle and lives for exactly one body, so a second class would mostly forward calls. A try block around `perform` would cover the exception but leave the manual calls in place.

The timing of the removal needs a check, because callers should find the file gone as soon as they have the result. `stream_body_to_file` probably creates the `BodyTransfer` as a temporary and returns what `run` gives. In that case the destructor runs at the end of that expression, before control goes back to the caller. The destructor resets the handle before it removes the path, as `remove_file` does today, which matters on systems that refuse to delete an open file. The overload of `std::filesystem::remove` that takes an error code does not throw, so it is safe in a destructor.

The precedence between reasons needs more care. Today `cancelled_` is tested first, so a cancel wins even when `oversized_` or `failure_` is already set. That could happen if the client calls the wait hook once more while it winds down a transfer that `take` has just ended: the file is still open, and if the flag is set by then, `keep_waiting` records the cancel. A rule that the first reason wins would change that answer. I therefore let `end_with` overwrite what is there, so the later cancel replaces the earlier reason, and I state this in its comment.

The opposite order does not arise from the head. When `accept` refuses the status, finds the announced length too large or cannot create the file, `file_` stays null, and `keep_waiting` returns true without recording anything. Those endings therefore cannot be overwritten by a cancel, just as they are not overridden today.

Take a size limit of 1000, an answer with status 200 and no Content-Length, and pieces of 600 and 500 bytes. Under the present lines the first piece brings `received_` to 600, the second would make it 1100, so `take` sets `oversized_` and `run` removes the file and returns the head with 0 bytes and `oversized` true. Under the new lines `take` records exactly that `StoredBody`, `run` returns it, and the destructor removes the file because `unfinished_` is still true. The caller gets the same value and the same empty place on disk.

Now let the progress hook throw after the first piece of 600 bytes, and assume the exception gets through the client. At present a file of 600 bytes stays at the path. With the new lines the unwinding destroys the `BodyTransfer`, and the file is removed before the caller catches anything. This is the one difference a caller can notice.

A few paths have to stay exactly as they are. A failed `perform` with no open file is still a `request` fault, and with an open file it is still `cancelled` when the flag is set and `read` otherwise. A failed write still takes `errno` immediately after `fwrite`. If the close fails, `file_` has been moved from, so the handle cannot tell the destructor that a file exists, and that is why the separate boolean is needed. If creation fails, `unfinished_` stays false, and whatever is at the path is left alone, as now.

Tests should pin down the removal for a cancelled body, for a body that breaks off and for one that exceeds the limit after some pieces, each time checking that the path is gone when the call returns. A complete body should leave a file of the full length, including an empty 2xx body, which creates a file without any piece arriving. A hook that throws is the new case: once it is settled how the client treats such an exception, the test should require that no file remains either way.

@@ -20,6 +20,16 @@
                const BodyProgressHook& on_piece, std::optional<std::uint64_t> size_limit)
       : path_(file), cancel_(cancel), on_piece_(on_piece), size_limit_(size_limit) {}
 
+  // Until the body is complete its file is taken away again, however the transfer ends: what is left of a
+  // broken body is of no use to anyone, and must not be taken for the file. An error of the removal is
+  // ignored: what led to it is what is reported.
+  ~BodyTransfer() {
+    if (!unfinished_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
   std::expected<StoredBody, BodyFailure> run(HttpSession& session, const std::string& url) {
     HttpTransfer transfer(session, url);
     transfer.set_receive_buffer_size(receive_buffer_size);
@@ -28,58 +38,37 @@
     transfer.on_wait([this] { return keep_waiting(); });
     const Result<> outcome = transfer.perform();
 
-    if (cancelled_) return discard(cancelled());
-    if (failure_) return discard(std::move(*failure_));
-    if (refused_) return StoredBody{head_, 0};
-    if (oversized_) {
-      remove_file();
-      return StoredBody{head_, 0, true};
-    }
+    if (ending_) return std::move(*ending_);
     if (!outcome) {
       if (!file_) return std::unexpected(BodyFailure{BodyFault::request, outcome.error(), {}});
       // The flag is looked at before the failed read, as it is before every piece.
-      if (cancel_requested()) return discard(cancelled());
-      return discard(BodyFailure{BodyFault::read, outcome.error(), {}});
+      if (cancel_requested()) return cancelled();
+      return std::unexpected(BodyFailure{BodyFault::read, outcome.error(), {}});
     }
     if (const std::error_code error = close_file(std::move(file_)))
-      return discard(BodyFailure{BodyFault::write, {}, error});
+      return std::unexpected(BodyFailure{BodyFault::write, {}, error});
+    unfinished_ = false;
     return StoredBody{head_, received_};
   }
 
  private:
   bool accept(const ResponseHead& head) {
     head_ = head;
-    if (!head.succeeded()) {
-      refused_ = true;
-      return false;
-    }
-    if (head.content_length && exceeds_limit(*head.content_length)) {
-      oversized_ = true;
-      return false;
-    }
+    if (!head.succeeded()) return end_with(StoredBody{head_, 0});
+    if (head.content_length && exceeds_limit(*head.content_length))
+      return end_with(StoredBody{head_, 0, true});
     auto created = create_file_for_write(path_);
-    if (!created) {
-      failure_ = BodyFailure{BodyFault::create, {}, created.error()};
-      return false;
-    }
+    if (!created) return end_with(std::unexpected(BodyFailure{BodyFault::create, {}, created.error()}));
     file_ = std::move(*created);
-    created_ = true;
+    unfinished_ = true;
     return true;
   }
 
   bool take(std::string_view piece) {
-    if (cancel_requested()) {
-      cancelled_ = true;
-      return false;
-    }
-    if (exceeds_limit(received_ + piece.size())) {
-      oversized_ = true;
-      return false;
-    }
-    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) {
-      failure_ = BodyFailure{BodyFault::write, {}, {errno, std::system_category()}};
-      return false;
-    }
+    if (cancel_requested()) return end_with(cancelled());
+    if (exceeds_limit(received_ + piece.size())) return end_with(StoredBody{head_, 0, true});
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size())
+      return end_with(std::unexpected(BodyFailure{BodyFault::write, {}, {errno, std::system_category()}}));
     received_ += piece.size();
     on_piece_(head_, received_);
     return true;
@@ -89,8 +78,7 @@
   // sending. Before the head, and once the whole announced body is in, the flag waits for the pieces.
   bool keep_waiting() {
     if (!file_ || body_complete() || !cancel_requested()) return true;
-    cancelled_ = true;
-    return false;
+    return end_with(cancelled());
   }
 
   bool body_complete() const { return head_.content_length && received_ >= *head_.content_length; }
@@ -99,21 +87,15 @@
 
   bool cancel_requested() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
 
-  static BodyFailure cancelled() { return BodyFailure{BodyFault::cancelled, {}, {}}; }
-
-  // Once the file exists, a failure takes it away: what is left of a broken body is of no use to anyone,
-  // and must not be taken for the file.
-  std::unexpected<BodyFailure> discard(BodyFailure failure) {
-    remove_file();
-    return std::unexpected(std::move(failure));
+  static std::unexpected<BodyFailure> cancelled() {
+    return std::unexpected(BodyFailure{BodyFault::cancelled, {}, {}});
   }
 
-  // An error of the removal is ignored: what led to it is what is reported.
-  void remove_file() {
-    file_.reset();
-    if (!created_) return;
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+  // Records what the transfer comes to and ends it, for a hook to return. The last one recorded counts:
+  // a cancel seen while a transfer that was already ended winds down still makes it a cancelled one.
+  bool end_with(std::expected<StoredBody, BodyFailure> ending) {
+    ending_ = std::move(ending);
+    return false;
   }
 
   const std::filesystem::path& path_;
@@ -123,12 +105,10 @@
   const std::optional<std::uint64_t> size_limit_;
 
   File file_;
-  bool created_ = false;
+  bool unfinished_ = false;  // the file was created, and is not yet closed with its whole body
   ResponseHead head_;
-  bool refused_ = false;
-  bool oversized_ = false;
-  bool cancelled_ = false;
-  std::optional<BodyFailure> failure_;
+  // None unless a hook ended the transfer.
+  std::optional<std::expected<StoredBody, BodyFailure>> ending_;
   std::uint64_t received_ = 0;
 };
 
